On the general settings tab, the language-model endpoint and model fields accept any text and store it without comment. Someone can switch the language model on, leave the address empty, omit http:// or https://, or clear the model name, and the tab gives no sign that the connection cannot work as entered.

While the language model is switched on, show a short message under the field concerned, in the interface language, and hide it once the text is in order. What gets stored must stay as it is, and existing problems should show as soon as the tab opens.

The endpoint and model fields are plain entries. The constructor puts each one under its label with `addLabelled`, and `commitEachChange` hands every new text to `setLLMEndpoint` or `setLLMModel`. Nothing between the field and the setter looks at the text, and nothing in the layout could tell the user about it. An empty address, half an address and a complete one all look the same on the tab.

This matters because the settings layer is stricter than the tab. `Settings` counts the default language-model connection as ready only with the switch on and an http(s) endpoint, and the pipeline options add the language-model steps under the same two conditions. A user who mistypes the scheme therefore has the switch on and a filled field, yet no summary comes out. The model name does not take part in that decision, so an empty one probably surfaces only later, as an error from the server.

Two examples show the gap. If the field holds `server/v1`, the present lines store that text and the tab looks finished. With the new lines the same text is still stored, but `endpointFault` returns `EndpointFault::scheme` and the note says that the address must begin with http:// or https://, otherwise it is not used. If the field holds only `https://`, the prefix is right but `QUrl` finds no host, so the result is `EndpointFault::server` and the note asks for a valid server address.

I do not want to refuse or correct the text. Every keystroke is stored, so a validator that blocks bad input would either stop people from typing an address from its first letter or leave the field and the settings out of step. Storing only valid texts would be a change of behaviour as well, because clearing the field would then silently keep the old address. A note that explains and leaves the storage alone is the smaller step and gives the user what is missing.

The notes appear only while the language model is switched on. With the switch off the default connection is not used, and a red line about an address that nobody needs would be noise, especially for someone who never intends to use a language model. That makes the switch an input alongside the two fields. Switching it on with an empty address should bring the note up at once, and switching it off should take it away.

The scheme check compares the text as typed, without trimming, because the untrimmed text is what the setter receives. An address with a blank in front gets the scheme note, which is fair, since it really does not begin with http:// or https://. The comparison ignores case, because URL schemes are case-insensitive by definition. I still have to check that the settings' own test for an http(s) address treats capitals in the same way; if it does not, an address in capitals would get no note although it is not used.

A matching prefix alone is not enough, so the remainder goes through `QUrl`. An address that `QUrl` considers invalid and one with an empty host share a single fault, because the remedy is the same: look at what follows the scheme. The message for this case says only what must follow and does not claim that the address goes unused, since I do not know whether the settings look at the host at all. Telling the user something untrue about what the program does would be worse than saying less.

For the model there is only one thing I can judge locally, namely whether there is a name at all. Names differ from server to server, so checking against the presets' models would flag perfectly good entries. A field that is empty or holds only blanks gets a note asking for the name, with the reason that most servers require it in every request. The wording says "most" on purpose, because some servers that run locally may accept a request without one.

I keep the two notes as locals of the constructor and capture them in one function object, `updateNotes`. Making them members would mean changing the class declaration, and nothing outside the constructor needs to reach them. `updateNotes` reads the switch, both fields and the localizer afresh each time, so it needs no arguments and can serve every signal. The decision itself sits in small free functions that take a string, which keeps the rules apart from the widgets.

Four things can change what a note says: the switch, the endpoint text, the model text and the interface language. Each gets its own connection to `updateNotes`, with the tab as context in the same way as the neighbouring connections. The language needs a connection because a note that is already up must change its wording when the user picks the other language. One direct call at the end covers the values that the tab is built with, so a broken address from an earlier session shows when the tab opens.

Choosing a preset needs no new logic. `choosePreset` calls `setText` on both fields, a changed text emits `textChanged`, and that reaches `updateNotes`. If a preset's value equals what the field already holds, no signal comes, but then the note is already right for that text. Only the comment there needs a mention of the notes, since it describes what the fields' change handlers do.

There is one widget trap to avoid. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. `fieldNote` therefore gives the note the tab as parent from the start and hides it, whatever the layout does with it afterwards. The note sits in the same layout as its field, directly beneath it, so the field does not move under the cursor when the note comes and goes while someone types. What stands below does move a little. I accept that, because waiting until the field loses focus would delay the good news as well as the bad.

Storage keeps its present path. The two `commitEachChange` calls stay as they are, and `updateNotes` calls no setter, so opening the tab with a bad address writes nothing. The opening comment says that texts are set only in `retext`, which would no longer hold, so it has to describe the notes as the exception and say what they follow.

A test should build the tab with the switch on and an empty endpoint, and find the note visible under the field without any signal. It should then type `server/v1` and `https://`, expect the matching messages, and confirm that the settings hold exactly those texts. Clicking a preset should hide both notes, and clearing the model should bring up only the one under the model. Switching the language model off should hide whatever is showing, and a change of language with a note up should replace its wording.

@@ -2,9 +2,11 @@
  * Builds the general settings tab in one pass. Each control is made holding its current value from
  * the settings, laid out in captioned sections separated by dividers, and then wired so that a
  * user change calls the matching settings setter. Texts are set only in retext, which runs at the
- * end of the constructor and again whenever the localizer reports a language change. Preset
- * buttons fill the endpoint and model fields from the preset list, while the key block keeps its
- * own save path.
+ * end of the constructor and again whenever the localizer reports a language change; the exception
+ * is the two notes under the endpoint and the model, which say what is wrong with the field's text
+ * while the language model is switched on, and follow the fields, the switch and the language.
+ * Preset buttons fill the endpoint and model fields from the preset list, while the key block
+ * keeps its own save path.
  */
 #include "Lorvane/UI/Settings/SettingsGeneralTab.h"
 
@@ -25,6 +27,7 @@
 #include "LorvaneCore/Settings/Settings.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -45,6 +48,61 @@
     // Filled with the stored string as it is; an empty setting leaves the field empty.
     field->setText(QString::fromStdString(text));
     return field;
+}
+
+// What keeps the endpoint field's text from being a usable address.
+enum class EndpointFault { none, empty, scheme, server };
+
+EndpointFault endpointFault(const QString& endpoint) {
+    if (endpoint.trimmed().isEmpty()) return EndpointFault::empty;
+    // The text is judged as typed, since that is what gets stored: a blank before the scheme
+    // counts as a wrong beginning.
+    const bool isHTTP = endpoint.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                        endpoint.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (!isHTTP) return EndpointFault::scheme;
+    // An address that does not parse is reported like one that names no server.
+    const QUrl url(endpoint);
+    if (!url.isValid() || url.host().isEmpty()) return EndpointFault::server;
+    return EndpointFault::none;
+}
+
+// The note for the endpoint field; empty when its text is in order.
+QString endpointNoteText(const QString& endpoint, const Localizer& localizer) {
+    switch (endpointFault(endpoint)) {
+        case EndpointFault::none:
+            return QString();
+        case EndpointFault::empty:
+            return localizer.text("Укажите адрес сервера языковой модели.",
+                                  "Enter the address of the language model's server.");
+        case EndpointFault::scheme:
+            return localizer.text("Адрес должен начинаться с http:// или https://, иначе он не используется.",
+                                  "The address must begin with http:// or https://, otherwise it is not used.");
+        case EndpointFault::server:
+            return localizer.text("После http:// или https:// нужен правильный адрес сервера.",
+                                  "A valid server address must follow http:// or https://.");
+    }
+    return QString();
+}
+
+// The note for the model field; empty when a name is given. Any name will do: they differ from
+// server to server.
+QString modelNoteText(const QString& model, const Localizer& localizer) {
+    if (!model.trimmed().isEmpty()) return QString();
+    return localizer.text("Укажите название модели: большинство серверов требует его в каждом запросе.",
+                          "Enter the model's name: most servers require it in every request.");
+}
+
+// A note under a field, hidden until there is something to say. It gets its parent at once, so
+// that showing it never opens a window of its own.
+LPText* fieldNote(QWidget* tab) {
+    auto* note = new LPText(QString(), LP::font(13), LP::C::error, 0, tab);
+    note->hide();
+    return note;
+}
+
+void showNote(LPText* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Stores every change of the text, and the text once more on Return.
@@ -126,8 +184,15 @@
     }
     presetRow->addStretch();
     llm->addLayout(presetRow);
-    addLabelled(llm, endpointLabel_)->addWidget(endpoint_);
-    addLabelled(llm, llmModelLabel_)->addWidget(llmModel_);
+    // Each note stands directly under its field, so the field stays in place when the note shows.
+    QVBoxLayout* endpointPart = addLabelled(llm, endpointLabel_);
+    endpointPart->addWidget(endpoint_);
+    LPText* endpointNote = fieldNote(this);
+    endpointPart->addWidget(endpointNote);
+    QVBoxLayout* modelPart = addLabelled(llm, llmModelLabel_);
+    modelPart->addWidget(llmModel_);
+    LPText* modelNote = fieldNote(this);
+    modelPart->addWidget(modelNote);
     llm->addWidget(key_);
     column->addStretch();
 
@@ -153,6 +218,20 @@
     commitEachChange(endpoint_, this,
                      [&settings](const QString& text) { settings.setLLMEndpoint(text.toStdString()); });
     commitEachChange(llmModel_, this, [&settings](const QString& text) { settings.setLLMModel(text.toStdString()); });
+    // The notes are worked out afresh from the controls and the language, so one function serves
+    // every change; the direct call covers the values the tab was made with. It stores nothing.
+    const auto updateNotes = [this, endpointNote, modelNote] {
+        const Localizer& localizer = services_.localizer;
+        // With the language model switched off there is nothing to warn about.
+        const bool enabled = llmEnabled_->isOn();
+        showNote(endpointNote, enabled ? endpointNoteText(endpoint_->text(), localizer) : QString());
+        showNote(modelNote, enabled ? modelNoteText(llmModel_->text(), localizer) : QString());
+    };
+    connect(llmEnabled_, &LPSwitchRow::toggled, this, updateNotes);
+    connect(endpoint_, &QLineEdit::textChanged, this, updateNotes);
+    connect(llmModel_, &QLineEdit::textChanged, this, updateNotes);
+    connect(&services_.localizer, &Localizer::languageChanged, this, updateNotes);
+    updateNotes();
     // Connected once everything is built, so retext can reach every control; the direct call below
     // sets the first texts.
     connect(&services_.localizer, &Localizer::languageChanged, this, &SettingsGeneralTab::retext);
@@ -162,7 +241,8 @@
 void SettingsGeneralTab::choosePreset(size_t index) {
     // index comes from the constructor's loop, so it is always within LLMPreset::all.
     const LLMPreset& preset = LLMPreset::all[index];
-    // The fields' own change handlers store each value too; the stores below repeat them, harmlessly.
+    // The fields' own change handlers store each value too, and bring the notes under the fields up
+    // to date; the stores below repeat the storing, harmlessly.
     endpoint_->setText(QString::fromStdString(preset.endpoint));
     llmModel_->setText(QString::fromStdString(preset.model));
     services_.settings.setLLMEndpoint(preset.endpoint);
